The bridge queue stress test moves the listener registration between environments, but it never ends one without putting another in its place. The bridge offers that through registration_clear(), and nothing here checks it under load. We want stress cases where script threads also clear the registration while producers are queueing, with one environment, with several, and with one that ends midway. They should show that an event pushed while nothing is registered is refused, and that the existing hand-over, ordering and release checks still hold. The existing cases must stay as strict as they are.

The stress test drives the registration through one kind of request. The main thread increments replace_requests on an Env, and the script thread makes a new Ref for each request and passes it to registration_replace. So from the first replacement onwards, the only way to be without a registration is for the environment that holds it to end.

The bridge has a second way to get there. Its header declares registration_clear(), which ends the current registration without a new one, makes later push() calls fail until the next registration_replace(), and queues a release marker just as a replacement does. That marker has to land behind the last item on the queue of the thread that owns the registration, whichever script thread does the clearing. This is the kind of ordering promise a stress test should exercise, and this one doesn't.

The request mechanism needs attention first. With two kinds of change, two independent counters would lose the order in which they were asked for: a clear followed by a replacement could run the other way round and leave nothing registered. A deterministic check relies on that order. I therefore want a queue of changes per environment, taken whole by the script thread and applied oldest first.

The present waiting logic also has a gap that matters once I wait in the middle of a run. request_replace computes its target as replaces_done + replace_requests + 1, while the script thread sets replace_requests to zero before it does the work. Suppose one replacement has been taken but not finished: replaces_done is 0 and replace_requests is 0, so the target becomes 1. The replacement already in progress satisfies that target, and the waiter returns before its own request has run.

That is harmless for the one waiting call today, because it comes before any other request. It would be wrong for a wait made while the registration is moving. With a running count of changes asked for, the same situation gives changes_asked 1 for the first request and a target of 2 for the second. changes_done reaches 2 only when both have been applied, so the wait means what it says.

On the script thread, the lock is held only to swap the pending changes out, and the changes are applied after it has been released. That separation has to stay. The ring hook runs under the bridge's lock, and it probably takes the same Env mutex, so calling into the bridge with that mutex held would risk a deadlock. changes_done is incremented after each change under the mutex, as replaces_done is now. Making and registering a Ref moves into a small helper, so that the loop reads as a choice between two operations.

Clearing at random moments gives the interleavings, but it can't promise that any producer pushes inside a cleared window. An assertion that refused is above zero would depend on scheduling. I would rather have one moment where the outcome is certain, and the gate at the halfway point provides it: all producers are waiting there, so the main thread can check the cleared state with no other pushes in progress.

Waiting producers are not enough on their own, because replacements asked for earlier without waiting may still be pending in any environment. One of them could register again between the clear and the check. So I first ask each environment for a replacement and wait for it, which also completes everything asked of that environment before. The main thread is the one that asks for changes, so after that loop nothing is on its way.

That loop also leaves the registration with the last environment, and I let the first one do the clearing. With several environments, the clear then comes from a thread that doesn't own the registration, which is the more demanding case for the release marker. With a single environment, both are the same thread, and that case is worth having as well. Afterwards registered() must be false and push() must refuse a probe event.

The probe is allocated on the heap and not on the stack. If push() refuses it, as it should, it remains the caller's and is deleted there. If a broken bridge accepted it, a script thread would later hand it over and free it, so deleting it here would turn a clear failure into memory corruption. The probe is not counted in refused or accepted, which keeps those counters about the producers. The first environment then registers again, and registered() must be true.

The clear check must also combine with the environment that ends midway. I place it before the existing block and set gate_open to !c.first_ends afterwards. When no environment ends, this opens the gate. When one does, the gate remains closed, and the existing block, whose condition is still true in the same iteration, ends the first environment and then opens it. That environment holds the registration at that point, so its end has a registration to clear.

While producers run, every fifth turn asks for a clear in the cases that want it, and the other turns ask for a replacement. Five shares no factor with one, two or three environments, so the clears go round all of them. With three environments, turn 5 clears from index 2, turn 10 from index 1 and turn 15 from index 0. A period of three would always pick index 0.

The refusal expectation has to follow the case. Today a case with first_ends false requires refused to be 0, and a cleared case can legitimately refuse producer events. Take eight producers with 20000 events each and one environment: without clears, refused must still be exactly 0, while with clears it may be any number. The comparison of seen with accepted still applies to each event, so a refused event that gets delivered, or an accepted one that gets lost, fails the test. The ended_early expectation becomes a condition of its own, because it must hold for the ending cases with or without clears.

The four existing cases keep their names and sizes and simply say that they do not clear. Three new ones cover one environment, three environments, and two where the first ends. The release check needs no special treatment, since a cleared registration must have its reference released exactly once, like a replaced one. What the new cases pin down is that clearing neither drops events already accepted nor loses or repeats a release, and that push() refuses until something is registered again.

@@ -52,8 +52,10 @@
   std::mutex m;
   std::condition_variable cv;
   bool rung = false;
-  int replace_requests = 0;
-  int replaces_done = 0;
+  enum Change { kReplace, kClear };  // of the process-wide registration
+  std::deque<Change> changes;        // asked for and not yet taken, oldest first
+  int changes_asked = 0;
+  int changes_done = 0;
   bool stop = false;
   bool end_now = false;  // ends at its next turn, its queue drained by the end
   std::atomic<bool> ended{false};
@@ -119,6 +121,17 @@
   dax_bridge::ring_again(queue);
 }
 
+void replace_registration(Env *env, Queue *queue) {
+  Ref *ref = nullptr;
+  {
+    std::lock_guard<std::mutex> g(env->refs_m);
+    env->refs.push_back(std::make_unique<Ref>());
+    ref = env->refs.back().get();
+    ref->env = env;
+  }
+  EXPECT_TRUE(dax_bridge::registration_replace(queue, env, ref));
+}
+
 void script_thread(Env *env, int producers) {
   env->tid = std::this_thread::get_id();
   env->last.assign(producers, -1);
@@ -126,28 +139,24 @@
   dax_bridge::queue_set_signal(queue, env);
   for (;;) {
     bool rung = false, stop = false, end_now = false;
-    int replaces = 0;
+    std::deque<Env::Change> changes;
     {
       std::unique_lock<std::mutex> lk(env->m);
-      env->cv.wait_for(lk, 50ms, [&] { return env->rung || env->replace_requests > 0 || env->stop || env->end_now; });
+      env->cv.wait_for(lk, 50ms, [&] { return env->rung || !env->changes.empty() || env->stop || env->end_now; });
       rung = env->rung;
       env->rung = false;
-      replaces = env->replace_requests;
-      env->replace_requests = 0;
+      changes.swap(env->changes);
       stop = env->stop;
       end_now = env->end_now;
     }
-    for (int i = 0; i < replaces; i++) {
-      Ref *ref = nullptr;
-      {
-        std::lock_guard<std::mutex> g(env->refs_m);
-        env->refs.push_back(std::make_unique<Ref>());
-        ref = env->refs.back().get();
-        ref->env = env;
+    for (Env::Change change : changes) {
+      if (change == Env::kClear) {
+        dax_bridge::registration_clear();
+      } else {
+        replace_registration(env, queue);
       }
-      EXPECT_TRUE(dax_bridge::registration_replace(queue, env, ref));
       std::lock_guard<std::mutex> g(env->m);
-      env->replaces_done++;
+      env->changes_done++;
     }
     env->cv.notify_all();
     if (rung) take_turn(env, queue);
@@ -168,18 +177,39 @@
   int per_producer;
   int envs;
   bool first_ends;  // the first environment ends midway, with events before and after
+  bool clears;      // the registration is also cleared, at times and once for sure midway
 };
 
 class BridgeStress : public ::testing::TestWithParam<StressCase> {};
 
-void request_replace(Env *env, bool wait) {
+// Waiting covers every change asked of this environment before, too.
+void request_change(Env *env, Env::Change change, bool wait) {
   std::unique_lock<std::mutex> lk(env->m);
-  int target = env->replaces_done + env->replace_requests + 1;
-  env->replace_requests++;
+  env->changes.push_back(change);
+  int target = ++env->changes_asked;
   env->cv.notify_all();
   if (wait) {
-    ASSERT_TRUE(env->cv.wait_for(lk, 60s, [&] { return env->replaces_done >= target; }));
-  }
+    ASSERT_TRUE(env->cv.wait_for(lk, 60s, [&] { return env->changes_done >= target; }));
+  }
+}
+
+// Called while the producers wait at the gate. Once every environment has done what it was
+// asked, no change is on its way: the registration stays cleared until it is made again here.
+void expect_refused_while_cleared(const std::vector<std::unique_ptr<Env>> &envs) {
+  for (auto &e : envs) request_change(e.get(), Env::kReplace, true);
+  // The last environment holds the registration; the first one clears it.
+  request_change(envs.front().get(), Env::kClear, true);
+  EXPECT_FALSE(dax_bridge::registered());
+  Event *ev = new Event{0, 0};
+  Item *item = new Item{nullptr, nullptr, ev};
+  bool queued = dax_bridge::push(item);
+  EXPECT_FALSE(queued) << "an event was accepted without a registration";
+  if (!queued) {
+    delete item;
+    delete ev;
+  }
+  request_change(envs.front().get(), Env::kReplace, true);
+  EXPECT_TRUE(dax_bridge::registered());
 }
 
 TEST_P(BridgeStress, EveryAcceptedEventHandedOverOnceInOrderAndEveryRegistrationReleasedOnce) {
@@ -197,12 +227,13 @@
     e->per_producer = c.per_producer;
     e->thread = std::thread(script_thread, e, c.producers);
   }
-  request_replace(envs[0].get(), true);
+  request_change(envs[0].get(), Env::kReplace, true);
 
   // With an environment ending midway, the producers wait halfway for it to have ended:
   // however the threads are scheduled, it ends with events queued before and pushed after.
+  // With clears, they wait there for the check that a cleared registration refuses events.
   std::atomic<int> at_gate{0};
-  std::atomic<bool> gate_open{!c.first_ends};
+  std::atomic<bool> gate_open{!c.first_ends && !c.clears};
   std::atomic<int> producing{c.producers};
   std::vector<std::thread> producers;
   for (int p = 0; p < c.producers; p++) {
@@ -229,6 +260,10 @@
 
   // The registration moves between the environments while the producers run.
   for (size_t turn = 1; producing.load() > 0; turn++) {
+    if (c.clears && !gate_open.load() && at_gate.load() == c.producers) {
+      expect_refused_while_cleared(envs);
+      gate_open = !c.first_ends;  // else the first environment ends before it opens
+    }
     if (!gate_open.load() && at_gate.load() == c.producers) {
       {
         std::lock_guard<std::mutex> g(envs[0]->m);
@@ -240,7 +275,9 @@
       gate_open = true;
     }
     Env *e = envs[turn % envs.size()].get();
-    if (!e->ended) request_replace(e, false);
+    // Five shares no factor with the environment counts, so the clears go round them all.
+    Env::Change change = (c.clears && turn % 5 == 0) ? Env::kClear : Env::kReplace;
+    if (!e->ended) request_change(e, change, false);
     std::this_thread::sleep_for(200us);
   }
   for (auto &t : producers) t.join();
@@ -265,9 +302,10 @@
   EXPECT_EQ(counters.out_of_order.load(), 0);
   EXPECT_EQ(counters.after_release.load(), 0);
   EXPECT_EQ(counters.wrong_release_thread.load(), 0);
-  if (!c.first_ends) {
+  if (!c.first_ends && !c.clears) {
     EXPECT_EQ(counters.refused.load(), 0u);
-  } else {
+  }
+  if (c.first_ends) {
     EXPECT_TRUE(envs[0]->ended_early) << "the environment never ended while events flowed";
   }
 
@@ -287,10 +325,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BridgeStress,
-                         ::testing::Values(StressCase{"OneEnvironment", 8, 20000, 1, false},
-                                           StressCase{"ThreeEnvironments", 8, 20000, 3, false},
-                                           StressCase{"EnvironmentEndsMidway", 6, 20000, 2, true},
-                                           StressCase{"OnlyEnvironmentEnds", 4, 20000, 1, true}),
+                         ::testing::Values(StressCase{"OneEnvironment", 8, 20000, 1, false, false},
+                                           StressCase{"ThreeEnvironments", 8, 20000, 3, false, false},
+                                           StressCase{"EnvironmentEndsMidway", 6, 20000, 2, true, false},
+                                           StressCase{"OnlyEnvironmentEnds", 4, 20000, 1, true, false},
+                                           StressCase{"OneEnvironmentCleared", 8, 20000, 1, false, true},
+                                           StressCase{"ThreeEnvironmentsCleared", 8, 20000, 3, false, true},
+                                           StressCase{"ClearedAndEnvironmentEnds", 6, 20000, 2, true, true}),
                          [](const ::testing::TestParamInfo<StressCase> &info) { return info.param.name; });
 
 }  // namespace
